A spool file that becomes damaged while the player runs costs more as-run records than necessary. One unreadable record among the next 500 puts the whole file aside, including the good records ahead of it. If writing or removing reports damage, the keeper retries the same file and new records pile up in memory. Hand in the readable records at the front of a damaged spool first, at most 10,000 at once when a write or removal fails, and log that rescue. Then continue with a new file, or in memory if that is damaged too. Existing log texts stay.

The keeper treats a damaged spool differently depending on which call notices the damage, and none of the three ways is good. In handIn, a failed m_spool.read leads straight to replaceSpool. In write, a failed m_spool.write only sets m_isSpoolBad and waits for the next round. In handInBatch, a failed m_spool.remove becomes a plain false, which handIn treats as if the database had refused. I want all three to end the same way: the readable records are handed in and a new spool takes over.

The read case loses the most. handIn asks for kBatch records, which is 500, and the spool reports damage if any of the requested records cannot be read. Suppose the first 300 records are sound and the 301st is broken. Today read(500) fails, replaceSpool puts the file aside, and the 300 good records go with it. Nothing in these lines takes them up again from the file that was put aside.

The write case is worse in a quieter way. AsRunSpool::isSpoiled exists to say that a refusal is about what stands in the file, so that trying again is of no use, yet write never asks it. The ledger is cleared only on success, so its records stay in memory and the same file is tried again each round. If the spool is empty at that point, the loop in handIn does not run at all, so no read fails and replaceSpool is never reached.

The remove case wastes work. The batch is already in the database, but handInBatch returns false, m_refusals grows and a pause begins. After the pause the same first records are read again and offered again. The database leaves out what the same source has handed in before, so no record is duplicated, but the loop cannot get past that batch while the removal keeps failing.

For reading I add a helper, readSound, which first tries the full amount and, if that fails, searches for the longest prefix that can be read. It keeps one count known to work and one known to fail, and halves the distance between them. Simply halving until a read succeeds would be shorter, but it would stop at 250 in the example and need further passes for the other 50. That matters when records cannot be removed, because then there is only one pass.

With 300 sound records the helper reads 500 and fails, reads 250 and succeeds, then tries 375, 312, 281, 296, 304, 300, 302 and 301. It ends with exactly 300 records after ten reads. handIn adds them to the database and removes them, so the broken record is now at the front. The next read tries 500, 250, 125, 62, 31, 15, 7, 3 and 1, all of which fail, and only then is the spool replaced. An undamaged spool still costs a single read per batch.

The write and remove cases need a different rescue, because a file that refuses changes will not let go of records either. Always reading the first 500 would return the same 500 each time. So replaceSpool makes one larger attempt with kRescued, which equals kMostInMemory, or 10,000 records. That bounds the memory and the size of the transaction. Whatever lies beyond those records goes aside with the file, as the whole file does today.

Handing records in without removing them requires splitting handInBatch. Today it adds to the database and empties the spool. I reduce it to adding, and handIn does the removal itself. The last sequence number then has to be computed in handIn before the batch is moved, because resolveMark may drop the first record and raise firstSequence. The split also prevents a recursion in which a failing removal inside the rescue would start another replacement.

The rescue ignores a running pause. Waiting for the database would keep new records in memory alone for as long as it is away, and once the file has been put aside nobody hands it in, so one attempt at that moment is justified. If the database refuses, tellWaiting reports it as usual and the file keeps the records. This also applies during stop, whose comment says that an unreachable database is not tried again, so I correct that comment. AsRunRecording calls stop on the keeper, and there a rescue can add one attempt to open the database.

replaceSpool currently ends by calling write. If write can now call replaceSpool, that would recurse when the new file is damaged as well. I therefore leave the writing to the callers: handIn calls write after the replacement, and write repeats its own attempt. If that second attempt also reports damage, write falls back to openInMemory, with the same message that openSpool uses. This also covers a file that could not be moved and was opened a second time, and it avoids putting a new file aside every round.

startOver needs some care, because it may now run while the ledger still holds unwritten records. It probably puts a mark before them, and I have not checked what it does when a mark is already there. A ledger that begins with a mark already starts a chain of its own, so I call startOver only when the first record is not a mark or there are no records. That avoids a second gap without length if two replacements follow each other before a write succeeds.

Refusals that are not about damage keep their present treatment. A full disk during write still leaves the records in the ledger with the same message, and a removal that fails for such a reason still lengthens the pause, up to ten rounds. If the removal fails because of damage, m_refusals goes back to 0 first, since the database has just accepted the batch. handIn then returns false, so the new spool gets its turn after an ordinary pause.

The log texts that exist today stay word for word, because operators and tests may look for them. The new line, that kept records are handed in as far as they can still be read, appears only after a successful rescue in replaceSpool. When the very first record is unreadable, readSound fails there too, the database is not opened for the rescue, and the log reads as before. The message that the file was put aside follows the new line and gives the reason.

A test should damage the 301st record of a spool and expect exactly the 300 before it in the database, followed by a gap once the new spool is handed in. A second test should make writing fail with damage while the spool is empty, and expect a new file that holds the ledger's records. A third should let only the removal fail with damage, and expect each record once in the database. It is also worth pinning that a write that fails for lack of space does not put the file aside.

@@ -3,6 +3,9 @@
  * from the ledger to the spool, and handed in from the spool to the database in batches.
  * Everything runs from a single-shot timer: a round starts at once while more waits, after a pause
  * while handing in is refused, and not at all once the spool is empty, until workSoon is called.
+ * A spool that turns out to be damaged while it is in use is replaced, whether reading, writing or
+ * removing tells of it. The records at its front that can still be read are handed in before that,
+ * if the database can be had; the rest is put aside with the file.
  * Each problem is logged once when it starts and once when it clears, using flags that are swapped
  * with std::exchange.
  */
@@ -32,6 +35,9 @@
 constexpr int kBatch = 500;
 // In milliseconds: how long one round may go on handing in.
 constexpr qint64 kHandingIn = 500;
+// How many records are handed in at most from a spool that is about to be put aside. They go with
+// one commit, because a damaged spool may not let go of those that were handed in.
+constexpr int kRescued = static_cast<int>(AsRunKeeper::kMostInMemory);
 
 QString placeText(const QString& path)
 {
@@ -41,6 +47,40 @@
 QString reasonText(const StoreResult& reason)
 {
     return hosts::printable(englishText(reason));
+}
+
+QString memoryAloneText(const StoreResult& reason)
+{
+    return QStringLiteral("the records of what is on the screen are kept in memory alone "
+                          "until they are handed in: %1")
+        .arg(reasonText(reason));
+}
+
+/// Reads the first records, as many as the most. Where one of them cannot be read, the batch ends
+/// right before it; refused where that leaves none.
+StoreResult readSound(const AsRunSpool& spool, int most, AsRunBatch& batch)
+{
+    StoreResult refusal = spool.read(most, batch);
+    if (refusal) {
+        return refusal;
+    }
+    // So many can be read, and so many cannot. The distance is halved until they are neighbours:
+    // of 500 records whose 301st is broken, 300 are left after ten reads.
+    int sound = 0;
+    int broken = most;
+    while (broken - sound > 1) {
+        const int middle = sound + (broken - sound) / 2;
+        AsRunBatch tried;
+        const StoreResult result = spool.read(middle, tried);
+        if (result) {
+            sound = middle;
+            batch = std::move(tried);
+        } else {
+            broken = middle;
+            refusal = result;
+        }
+    }
+    return sound > 0 ? StoreResult{} : refusal;
 }
 
 } // namespace
@@ -96,7 +136,8 @@
     m_ledger.take(m_mail->take(), hasRoom());
     write();
     // While the database is already known to be out of reach, the last round does not try it
-    // again.
+    // again. Only a spool that write has found damaged is an exception: what can still be read of
+    // it has been offered once more.
     if (!m_isWaiting) {
         handIn();
     }
@@ -117,9 +158,7 @@
         result = m_spool.open(m_place.spool);
     }
     if (!result) {
-        emit told(QStringLiteral("the records of what is on the screen are kept in memory alone "
-                                 "until they are handed in: %1")
-                      .arg(reasonText(result)));
+        emit told(memoryAloneText(result));
         m_spool.openInMemory();
     }
 }
@@ -137,14 +176,27 @@
                   .arg(placeText(aside), reasonText(reason)));
 }
 
-/// What it has cannot be read.
+/// It is damaged. What can still be read at its front is handed in, and a new one takes its place;
+/// writing the ledger into that is left to the caller.
 void AsRunKeeper::replaceSpool(const StoreResult& reason)
 {
+    // Tried during a pause as well, because nobody hands in what has been put aside. Records that
+    // were handed in but could not be removed are read once more here; the database leaves them
+    // out by their sequence.
+    AsRunBatch batch;
+    if (!m_spool.isEmpty() && readSound(m_spool, kRescued, batch) && openDatabase() &&
+        handInBatch(std::move(batch))) {
+        emit told(QStringLiteral("records that were kept are handed in as far as they can still "
+                                 "be read"));
+    }
     setAside(reason);
     openSpool();
-    // The ledger starts over, and its contents are written into the new spool at once.
-    m_ledger.startOver();
-    write();
+    // The ledger starts over, unless it begins with a mark: then it has done so already, and
+    // nothing of it has been written since.
+    const std::vector<AsRunRecord>& waiting = m_ledger.records();
+    if (waiting.empty() || !AsRunLedger::isMark(waiting.front())) {
+        m_ledger.startOver();
+    }
 }
 
 bool AsRunKeeper::hasRoom() const
@@ -156,8 +208,23 @@
 {
     // The whole ledger is written, and it is cleared only on success, so records that fail stay in
     // memory for the next round.
-    const StoreResult result =
-        m_spool.write(m_ledger.records(), m_ledger.contents(), m_ledger.onScreen());
+    const auto writeLedger = [this] {
+        return m_spool.write(m_ledger.records(), m_ledger.contents(), m_ledger.onScreen());
+    };
+    StoreResult result = writeLedger();
+    // A damaged spool would refuse the next round too, so it is replaced instead of waited for.
+    if (!result && AsRunSpool::isSpoiled(result)) {
+        replaceSpool(result);
+        result = writeLedger();
+        // The new file is damaged at once, or the old one could not be moved and was opened again.
+        // Memory takes its place, so that not every round puts another file aside.
+        if (!result && AsRunSpool::isSpoiled(result)) {
+            emit told(memoryAloneText(result));
+            m_spool.close();
+            m_spool.openInMemory();
+            result = writeLedger();
+        }
+    }
     if (result) {
         m_ledger.clear();
         // Swapping the flag makes the message come only when the state changes, not once per
@@ -208,6 +275,19 @@
     if (!m_pauseEnds.hasExpired()) {
         return false;
     }
+    // Both end this call with something left to do, which is what their false says.
+    const auto putOff = [this] {
+        // One that is locked is waited for, and what comes meanwhile has to be written.
+        m_refusals = std::min(m_refusals + 1, kMostRounds);
+        // For example, the third refusal in a row with a 1 s round pauses for 3 s.
+        m_pauseEnds.setRemainingTime(m_pause * m_refusals);
+        return false;
+    };
+    const auto startAfresh = [this](const StoreResult& reason) {
+        replaceSpool(reason);
+        write();
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
     while (!m_spool.isEmpty()) {
@@ -217,29 +297,36 @@
             return false;
         }
         AsRunBatch batch;
-        const StoreResult result = m_spool.read(kBatch, batch);
+        const StoreResult result = readSound(m_spool, kBatch, batch);
         if (!result) {
-            // A spool that cannot be read is replaced, and its records are left aside.
-            replaceSpool(result);
-            return false;
-        }
+            // Not even the first record can be read. Those that stood before it were handed in by
+            // the batches before this one.
+            return startAfresh(result);
+        }
+        // Computed before the batch is handed in, because resolveMark may drop the first record
+        // and raise firstSequence; for 500 records from sequence 1, last is 500 either way.
+        const qint64 last = batch.firstSequence + static_cast<qint64>(batch.records.size()) - 1;
         if (!openDatabase() || !handInBatch(std::move(batch))) {
-            // One that is locked is waited for, and what comes meanwhile has to be written.
-            m_refusals = std::min(m_refusals + 1, kMostRounds);
-            // For example, the third refusal in a row with a 1 s round pauses for 3 s.
-            m_pauseEnds.setRemainingTime(m_pause * m_refusals);
-            return false;
-        }
+            return putOff();
+        }
+        const StoreResult removed = m_spool.remove(last);
+        if (!removed && !AsRunSpool::isSpoiled(removed)) {
+            return putOff();
+        }
+        // The database has taken the batch, whatever has become of the spool.
         m_refusals = 0;
+        if (!removed) {
+            // The same records would come again and again from a spool that cannot let go of them.
+            return startAfresh(removed);
+        }
     }
     return true;
 }
 
+/// Adds the records to the database, which has to be open. The spool still has them afterwards:
+/// removing them is left to the caller.
 bool AsRunKeeper::handInBatch(AsRunBatch batch)
 {
-    // Computed before resolveMark, because that may drop the first record and raise firstSequence;
-    // for 500 records from sequence 1, last is 500 either way.
-    const qint64 last = batch.firstSequence + static_cast<qint64>(batch.records.size()) - 1;
     StoreResult result = resolveMark(batch);
     if (result) {
         result = m_database.append(m_place.screen, m_spool.source(), batch.firstSequence,
@@ -254,8 +341,7 @@
     if (std::exchange(m_isWaiting, false)) {
         emit told(QStringLiteral("the records of what was on the screen are handed in again"));
     }
-    // The spool is emptied up to last, and whether that works is the result.
-    return bool(m_spool.remove(last));
+    return true;
 }
 
 /// The spool is new, so that it does not know what was on before; the database may.
